The tests for the disk space texts check a handful of sizes and placeholder texts, so several promises go unchecked. Please cover sizes just below and above the points where a figure gains a separator or carries into the next megabyte, and show over a wide range of sizes that a figure covers the bytes without being a whole step too high. For messages, pin the order in which placeholders are filled, that a size passed in wins over the base space, that a message uses its own text, and that a bracket inside a two-byte character starts no placeholder. Users decide about disk space from these texts.

The size tests are tables of byte counts and expected texts. Around the first thousands separator, the kilobyte table has 999 * 1024 and 1000 * 1024, both exact multiples, which would give the same texts if the division truncated. Rounding up is pinned by 1025 at the small end, but nothing checks that a single extra byte also lifts a figure from three digits to four. That is where rounding and separator placement meet, so I want it covered.

The megabyte table has a similar gap. It covers one tenth, one megabyte, one byte more, and 1,234.5. The only entry where rounding the tenths must carry into the whole part is the largest 64-bit value, and that entry also guards against overflow. If it failed, one could not tell which of the two went wrong. I prefer a carry at ordinary sizes, where overflow plays no part.

Two inputs show what the new entries demand. For 999 * 1024 + 1, which is 1022977 bytes, the division leaves a remainder of one byte, so the figure must be 1,000 and not 999. For 1000 megabytes less one byte, ten times the size divided by 1048576 is just under 10000, so the rounded tenths are 10000 and the text is 1,000.0. Code that rounded the fraction on its own and forgot the carry would print 999.10 there. The present tables contain neither input, and the new ones state both results.

Tables alone stay a sample, however long I make them. The header of these functions gives the reason for rounding up: a page must never promise less space than the files take. I can state that as two bounds. The figure converted back to bytes must be at least the size, and it must be less than the size plus one unit. Together these bounds allow exactly one figure for each size, so a separate computation of the expected text is not needed.

To check the bounds I need the number back from the text. A small helper, DigitsOf, collects the digits and skips everything else, so "1,234.5" becomes 12345, which is the size in tenths of a megabyte. It deliberately ignores where the separators stand, because the tables already compare complete texts. The alternative was to format the expected number inside the test, but that would repeat the formatting logic under test and could repeat its mistakes too.

The sizes for this check are the powers of two from 2^0 to 2^48, each with its two neighbours. This puts a size on both sides of every unit boundary that is a power of two, and it includes zero as 2^0 - 1. For zero, the upper bound is written as an addition on the size's side, because subtracting one from a figure of zero would wrap round. At 2^48, ten times the size is still far below the 64-bit limit, so the arithmetic of the test cannot overflow. The largest value keeps its own entries in the tables.

For the messages, the placeholder table gets two texts that stress the matching. "[[name]] [name" must give "[Demo] [name": the outer brackets are ordinary characters, and a placeholder without its closing bracket is left alone. "[kb][mb][kb]" with 2048 bytes must give "20.12", which is 2, 0.1 and 2 with nothing in between. This shows that neighbouring placeholders are filled without losing a character between them.

The order of replacement is documented as the name, the name with version, the kilobytes and then the megabytes. The present test proves only that "[kb]" inside the application name is filled. I extend it with "[mb]" and with "[name/ver]" as the name, which must turn into "Demo 2.1". The opposite direction matters as much: if the versioned name contains "[name]", that step is already over, so the bracket text stays, while "[kb]" in the same value still becomes 2. A reordering of the steps would be noticed here, where it now would mostly go unseen.

The base space test sets BaseSpaceNeeded to three megabytes and calls the function without a size. I continue it with a call that passes 1024 bytes while the base space is still set. The result must be "0.1 MB (1 KB)", so the argument wins. After both calls the table entry must still hold its placeholders, because a message whose stored text had been overwritten would show stale figures the next time a page uses it.

That test uses only DirDiskSpace. A function that ignored its id would pass it, so I add a test with three entries that hold different texts. It formats SelectDirLabel and ComponentsDiskSpace, both filled with their own wording, while DirDiskSpace holds something else. That is enough to show that the id selects the entry.

The last gap concerns the code page. The replacements walk the text in the system's code page, and the stub host reports 1252 unless a test changes it, where every character is one byte. In code page 932 the byte 0x83 begins a two-byte character, and its second byte can have the same value as '['. For the bytes 0x83, "[name]", a space and "[name]", the first bracket therefore belongs to a character and only the second placeholder may be filled. In 1252 the same bytes contain two placeholders, and both become "Demo". Checking both code pages on one text shows that the difference comes from the code page and not from the text. This assumes that the code page is read at each call, which is probably so, since the stub lets a test set it at any time.

One detail of C++ needs care in that test. A hexadecimal escape takes as many hex digits as follow it, and 'D' is one, so "\x83Demo" would not mean the byte 0x83 followed by the name. The expected text is therefore split into two adjacent literals. The helper also names std::string directly, so I include its header. The existing entries and checks stay as they are, and the new ones only add to them.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "package/Messages.h"
 #include "package/SetupData.h"
@@ -25,6 +26,15 @@
   const char* Text;
 };
 
+// The digits of a size text as one number, without separators and decimal point: "1,234" gives
+// 1234, and "1,234.5" gives 12345, which is the size in tenths.
+std::uint64_t DigitsOf(const std::string& text) {
+  std::uint64_t value = 0;
+  for (char c : text)
+    if (c >= '0' && c <= '9') value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
+
 // A started kilobyte counts as a whole one: 1025 bytes give 2. For the largest value the result is
 // 2^54, which adding 1023 before the division would miss, as the sum wraps round.
 TEST(SizeInKB, RoundsUpToWholeKilobytesWithThousandSeparators) {
@@ -35,7 +45,10 @@
       {1024, "1"},
       {1025, "2"},
       {999 * 1024, "999"},
+      {999 * 1024 + 1, "1,000"},  // one byte more brings the first separator
       {1000 * 1024, "1,000"},
+      {1000 * 1024 + 1, "1,001"},
+      {999999 * 1024 + 1, "1,000,000"},
       {1234567ull * 1024 - 1, "1,234,567"},
       {largest, "18,014,398,509,481,984"},
   };
@@ -51,13 +64,36 @@
       {1, "0.1"},
       {mb / 10, "0.1"},  // 104857.6 bytes make a tenth: 104857 is just below it
       {mb / 10 + 1, "0.2"},
+      {mb - 1, "1.0"},  // the tenths carry into the whole part
       {mb, "1.0"},
       {mb + 1, "1.1"},
+      {999 * mb + mb / 10 * 9, "999.9"},
+      {1000 * mb - 1, "1,000.0"},
       {1234 * mb + mb / 2, "1,234.5"},
       // Ten times this would overflow 64 bits.
       {std::numeric_limits<std::uint64_t>::max(), "17,592,186,044,416.0"},
   };
   for (const SizeCase& c : cases) EXPECT_EQ(wizard::SizeInMB(c.Bytes), c.Text) << c.Bytes;
+}
+
+// A page must never promise less space than the files take, and a figure a whole step too high
+// would be wrong as well. Both bounds are checked next to every power of two up to 2^48, where ten
+// times the size is still far below the 64-bit limit.
+TEST(SizeTexts, StateTheSmallestFigureThatCoversTheBytes) {
+  const std::uint64_t kb = 1024;
+  const std::uint64_t mb = 1048576;
+  for (int shift = 0; shift <= 48; ++shift) {
+    const std::uint64_t power = std::uint64_t{1} << shift;
+    for (const std::uint64_t bytes : {power - 1, power, power + 1}) {
+      const std::uint64_t inKB = DigitsOf(wizard::SizeInKB(bytes)) * kb;
+      EXPECT_GE(inKB, bytes);
+      EXPECT_LT(inKB, bytes + kb) << bytes;
+      // SizeInMB states tenths, so both sides are ten times the size.
+      const std::uint64_t inMB = DigitsOf(wizard::SizeInMB(bytes)) * mb;
+      EXPECT_GE(inMB, bytes * 10) << bytes;
+      EXPECT_LT(inMB, bytes * 10 + mb) << bytes;
+    }
+  }
 }
 
 class FmtSetupMessageTest : public testing::Test {
@@ -97,6 +133,8 @@
       {"[kb] KB or [mb] MB, [kb] again", 1536 * 1024, "1,536 KB or 1.5 MB, 1,536 again"},
       {"[name] needs [mb] MB", 1, "Demo needs 0.1 MB"},
       {"no placeholders, [other] stays", 5, "no placeholders, [other] stays"},
+      {"[[name]] [name", 0, "[Demo] [name"},  // only a complete placeholder counts
+      {"[kb][mb][kb]", 2048, "20.12"},        // 2, 0.1 and 2 with nothing between them
       {"", 5, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Format(c.Text, c.Size), c.Expected) << c.Text;
@@ -107,6 +145,16 @@
 TEST_F(FmtSetupMessageTest, NameIsReplacedFirstSoAPlaceholderInItIsFilledToo) {
   package::SetupHeader.AppName = "Tool [kb]";
   EXPECT_EQ(Format("[name]", 2048), "Tool 2");
+  package::SetupHeader.AppName = "Tool [mb]";
+  EXPECT_EQ(Format("[name]", 2048), "Tool 0.1");
+  package::SetupHeader.AppName = "[name/ver]";
+  EXPECT_EQ(Format("[name]", 2048), "Demo 2.1");
+}
+
+// When [name/ver] is filled, the step for [name] is over, while those for the sizes still follow.
+TEST_F(FmtSetupMessageTest, VersionedNameIsReplacedAfterTheNameAndBeforeTheSizes) {
+  package::SetupHeader.AppNameWithVersion = "[name] [kb]";
+  EXPECT_EQ(Format("[name/ver]", 2048), "[name] 2");
 }
 
 TEST_F(FmtSetupMessageTest, WithoutASizeTheBaseSpaceNeededIsUsed) {
@@ -115,6 +163,29 @@
   startup::BaseSpaceNeeded = 3 * 1048576;
   package::MessageTable[TMessageId::DirDiskSpace] = "[mb] MB ([kb] KB)";
   EXPECT_EQ(wizard::FmtSetupMessage(TMessageId::DirDiskSpace), "3.0 MB (3,072 KB)");
+  // A size that is passed wins over the base space.
+  EXPECT_EQ(wizard::FmtSetupMessage(TMessageId::DirDiskSpace, 1024), "0.1 MB (1 KB)");
+  // The table keeps its placeholders for the next call.
+  EXPECT_EQ(package::MessageTable[TMessageId::DirDiskSpace], "[mb] MB ([kb] KB)");
+}
+
+TEST_F(FmtSetupMessageTest, EachMessageIsFormattedFromItsOwnEntry) {
+  package::MessageTable[TMessageId::DirDiskSpace] = "unused";
+  package::MessageTable[TMessageId::SelectDirLabel] = "Where should [name] go?";
+  package::MessageTable[TMessageId::ComponentsDiskSpace] = "Selected: [kb] KB";
+  EXPECT_EQ(wizard::FmtSetupMessage(TMessageId::SelectDirLabel, 1024), "Where should Demo go?");
+  EXPECT_EQ(wizard::FmtSetupMessage(TMessageId::ComponentsDiskSpace, 1024), "Selected: 1 KB");
+}
+
+// In code page 932 the byte 0x83 starts a two-byte character, so the '[' after it is the second
+// half of that character. In 1252 the same bytes are two characters and the placeholder counts.
+TEST_F(FmtSetupMessageTest, ABracketInsideATwoByteCharacterStartsNoPlaceholder) {
+  const std::string text = "\x83[name] [name]";
+  Host->Acp = 932;
+  EXPECT_EQ(Format(text, 0), "\x83[name] Demo");
+  Host->Acp = 1252;
+  // Two literals, because the 'D' would otherwise be read as part of the escape.
+  EXPECT_EQ(Format(text, 0), "\x83" "Demo Demo");
 }
 
 }  // namespace
